When a PFM header is refused, the error often leaves the user guessing. A header that stops early does not say which value is missing, an overlong word gets the same text as a missing one, and a ten-digit width is called no whole number. Stray binary bytes are copied raw into the message, where a zero byte cuts it off. Each of these errors should name the part at fault and show readably what stands there, if anything does. Which headers are accepted must stay the same, and so must the opening wording of these messages.

ParsePfmHeader refuses the right headers, but its messages often do not say what is wrong with them. The word lambda takes no argument, so it cannot know whether it is looking for the width, the height or the scale. It throws "the header ends early or is malformed" both when nothing is left to read and when a word is longer than 32 characters. Those are different faults, and neither message says where the fault lies.

Take the seven bytes of "Pf\n4 4\n". The width and height are read, and then the search for the scale runs to the end of the bytes. Today the user is told that the header ends early or is malformed. With the value's name passed into word, the message goes on with ": it has no scale within the first 7 bytes". For the four bytes of "Pf\n4", today's text is only "the header ends early". It becomes "the header ends early: no whitespace follows its width '4' within the first 4 bytes".

I include the byte count because an early end has two possible causes. The file may really stop there, or the header may run past the part that gets read; the comment in word already mentions that read limit. A small count points to a short file, while a count of 256, which is kPfmLongestHeader, points to a header that is too long or padded. Using head.size() keeps the statement true in both cases, without the parser having to guess which one it has.

The side lambda has a message that is plainly wrong. Its condition joins two tests, one for non-digits and one for more than 9 characters, and both lead to "is no whole number". A width of 1234567890 is a whole number, yet the user reads "its width '1234567890' is no whole number". I split the condition, so that this input gives "is no whole number of at most 9 digits", while "12x" keeps the shorter text. The 9-digit limit itself stays, because it keeps strtoul away from overflow before the comparison with kLargestSide. Reporting such a value as beyond kLargestSide would be tempting, but ten digits can also be zeros followed by a small number, and then that claim would be false.

The next weakness is how header text gets into the messages. The side and scale errors paste the word between quotes as it stands. IsSpace knows only four whitespace characters, so any other control byte can be part of a word. If the width word is "4" followed by a zero byte, the string handed to Error contains that zero byte. Error derives from std::runtime_error, whose what() returns a C string, so anything that prints it stops after "its width '4". The user loses the very words that explain the refusal.

A small helper, Quoted, solves this in one place. It copies printable ASCII as it is and writes any other byte as \x and two hex digits, so the same input now gives "its width '4\x00' is no whole number". It compares against the range from space to tilde instead of calling std::isprint, because the result then does not depend on the locale. It also stops after kLongestWord characters and puts "..." after the closing quote, so an overlong word can be shown without filling the line. That constant replaces the literal 32 in word, so the check and its message cannot drift apart.

The first check has a similar gap. A file beginning with "PFM" does begin with PF, so "it does not begin with PF or Pf" is misleading: what is missing is the whitespace after it. The new text names that requirement and shows up to three of the bytes found. "P6\n" therefore appears as 'P6\x0a', and an empty input is reported as empty.

For the scale, three different faults share "is no non-zero number", which reads oddly for "inf" because that is not zero. I add the cause: the word does not parse as a number, it is not finite, or it comes out as 0. The last wording also suits a value such as "1e-999", which strtod can turn into zero although the text does not look like zero.

I keep the opening words of the present messages and put the detail after them. Tests or scripts probably look for parts of these texts, and shorter, entirely new sentences would break them for little gain. The refusal conditions are equivalent to the present ones and run in the same order, so the same headers are accepted with the same fields.

Tests should pin down the value named for a missing width, height and scale, and separately for a word that touches the end of the bytes. A 32-character word should pass the length check in word, while one of 33 characters should be refused as too long. I would also cover the ten-digit width, the zero byte inside a word, and one scale for each of the three causes.

@@ -4,6 +4,7 @@
  * scale's sign and records where the pixel bytes begin. DecodePfmPixels must then get at least
  * DataBytes() bytes starting at that offset. It copies them row by row into a top-first float
  * buffer and byte-swaps each value when the file's order differs from the machine's.
+ * A header that cannot be read raises an Error that names the part at fault.
  */
 #include "tools/fxhost/input/PfmFormat.h"
 
@@ -20,7 +21,31 @@
 namespace fxhost {
 namespace {
 
+// No word of the header may have more characters than this.
+constexpr size_t kLongestWord = 32;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text in single quotes for an error message: its first kLongestWord characters, with "..."
+// after the closing quote where more follow. Bytes outside printable ASCII appear as \x and two hex
+// digits, since raw ones would garble the message and a zero byte would cut it off.
+std::string Quoted(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (size_t i = 0; i < text.size() && i < kLongestWord; ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += hexDigits[byte >> 4];
+    quoted += hexDigits[byte & 15];
+  }
+  quoted += text.size() > kLongestWord ? "'..." : "'";
+  return quoted;
+}
 
 // Stores the 16-bit value 1 and looks at its first byte in memory: 1 there means the least
 // significant byte comes first.
@@ -37,29 +62,42 @@
   const auto bad = [&](const std::string& why) { return Error("'" + name + "' is not a readable PFM file: " + why); };
   // "Pf\n" and "PF " pass; "P6\n", "pf\n" and a bare "PF" are refused.
   if (head.size() < 3 || head[0] != 'P' || (head[1] != 'F' && head[1] != 'f') || !IsSpace(head[2])) {
-    throw bad("it does not begin with PF or Pf");
+    throw bad("it does not begin with PF or Pf followed by whitespace, but " +
+              (head.empty() ? std::string("is empty") : "with " + Quoted(head.substr(0, 3))));
   }
   PfmHeader header;
   header.channels = head[1] == 'F' ? 3 : 1;
   size_t at = 2;
-  // The next whitespace-separated word, at most 32 characters.
-  auto word = [&]() {
+  // Tells a file that stops short from a header that runs past the read limit.
+  const std::string within = " within the first " + std::to_string(head.size()) + " bytes";
+  // The next whitespace-separated word, at most kLongestWord characters; errors call it 'what'.
+  auto word = [&](const std::string& what) {
     while (at < head.size() && IsSpace(head[at])) ++at;
     const size_t start = at;
     while (at < head.size() && !IsSpace(head[at])) ++at;
-    if (at == start || at - start > 32) throw bad("the header ends early or is malformed");
+    if (at == start) throw bad("the header ends early or is malformed: it has no " + what + within);
+    const std::string text = head.substr(start, at - start);
+    if (text.size() > kLongestWord) {
+      throw bad("the header ends early or is malformed: its " + what + " " + Quoted(text) + " is longer than " +
+                std::to_string(kLongestWord) + " characters");
+    }
     // A word that runs to the end of the bytes may have been cut off by the read limit, so it
     // counts as an early end; this also makes the character at 'at' the whitespace that follows
     // the word.
-    if (at >= head.size()) throw bad("the header ends early");
-    return head.substr(start, at - start);
+    if (at >= head.size()) {
+      throw bad("the header ends early: no whitespace follows its " + what + " " + Quoted(text) + within);
+    }
+    return text;
   };
   auto side = [&](const char* what) {
-    const std::string text = word();
+    const std::string text = word(what);
     // Digits only, so no sign or leading space gets through; at most 9 of them keeps the value
     // under 10^9, so strtoul cannot overflow before the kLargestSide check.
-    if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
-      throw bad(std::string("its ") + what + " '" + text + "' is no whole number");
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+      throw bad(std::string("its ") + what + " " + Quoted(text) + " is no whole number");
+    }
+    if (text.size() > 9) {
+      throw bad(std::string("its ") + what + " " + Quoted(text) + " is no whole number of at most 9 digits");
     }
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     if (value == 0) throw bad(std::string("its ") + what + " is 0");
@@ -70,13 +108,17 @@
   };
   header.width = side("width");
   header.height = side("height");
-  const std::string scaleText = word();
+  const std::string scaleText = word("scale");
   char* end = nullptr;
   const double scale = std::strtod(scaleText.c_str(), &end);
   // The whole word must parse, so "1.0x" is refused; "-1.0" means little endian, while "0", "inf"
   // and "nan" are refused.
-  if (end != scaleText.c_str() + scaleText.size() || !std::isfinite(scale) || scale == 0.0) {
-    throw bad("its scale '" + scaleText + "' is no non-zero number");
+  const bool parsed = end == scaleText.c_str() + scaleText.size();
+  if (!parsed || !std::isfinite(scale) || scale == 0.0) {
+    std::string why = "it comes out as 0";
+    if (!parsed) why = "it does not parse as a number";
+    else if (!std::isfinite(scale)) why = "it is not finite";
+    throw bad("its scale " + Quoted(scaleText) + " is no non-zero number: " + why);
   }
   header.littleEndian = scale < 0.0;
   // Exactly one whitespace character ends the header.
